The per-pixel palette opcodes, 12 to 19, work out which opcode they are running again for every group of four pixels, and again for each leftover pixel. Builds without SSE2 do the same for every single pixel, and for every byte of the pair opcodes. The opcode cannot change while a layer is being processed, so this is wasted work in the innermost loops, and it grows with the image. Please have the opcode selected once per layer in these paths. The bytes written must stay exactly as they are today, for any pixel count.

The fault here is one of cost, not of wrong colours. In the SSE2 build, `pixels_fast` walks the layer four pixels at a time and calls `pixel_op(opcode, ...)` for each group. `pixel_op` takes the opcode as an ordinary argument and runs a `switch` on it. The last `count % 4` pixels go to `palette_rules::pixel_rule`, which also receives the opcode at run time and switches on it. The opcode is fixed for the whole call, so each of those decisions after the first repeats an answer already known.

The build without SSE2 is worse in this respect. Its `pixels_fast` calls `pixel_rule` for every pixel, and its `pairs_fast` calls `pair_byte` for every byte, each with a run-time opcode. An optimiser may move such a switch out of the loop by itself, but nothing in the code makes that certain, and it depends on the compiler and its settings. I prefer the structure to say that the choice happens once.

Take ten pixels with opcode 12. The SSE2 loop takes two vector steps and then two single pixels, so the present code presents the opcode to a switch four times. Without SSE2 it does so ten times. For the same ten pixels with opcode 0, the scalar `pairs_fast` receives 40 bytes and `pair_byte` looks at the opcode 40 times. With the new structure, each of these calls goes through one run-time switch, whatever the count is.

My approach is to make the opcode a template argument of the functions inside the loop. `pixel_op` becomes a template on `kOpcode`, and its body keeps its `switch`, now on a constant the compiler can settle for each version. A new `walk_pixels` template holds the loop and the tail, and hands the same constant to `pixel_rule`. `pixels_fast` then becomes a plain switch over 12 to 19 that picks one walk. Because `pixel_rule` is an inline function in the shared header, a constant argument should let its switch fold away too.

The alternative is one lambda per opcode handed to a generic walk. I decide against it for the pixel opcodes because every case would have to be rewritten as a lambda, and the tail would still need the opcode separately for `pixel_rule`. The template leaves the arithmetic of each case untouched, which matters because the scalar and vector forms have to agree byte for byte. A function pointer chosen once would also avoid the switch, but it would put an indirect call in the loop and make it harder for the compiler to keep the constant masks in registers.

For the scalar pair opcodes I add `walk_pair_bytes`, again a template on the opcode. In `pair_byte`, opcodes 0, 2, 4 and 6 share one saturating addition, and 1, 3, 5 and 7 share one saturating subtraction. So one walk instantiated with 0 and one with 1 serve those two groups, and 8, 9 and 11 each get their own. The channel a shift affects comes from the pattern and not from the opcode, so sharing a walk loses nothing. For example, a byte of 250 meeting a pattern byte of 10 gives 255 under opcode 4 today, and `walk_pair_bytes<0>` gives the same 255.

Results for pixels stay the same as well. A leftover pixel with channels 10, 20 and 31 under opcode 12 becomes 20, 20, 20 through `pixel_rule`, since 61 / 3 is 20 in integer division. It still goes through the same function with the same opcode, which now arrives as a constant. The vector loop keeps its bounds and its unaligned loads and stores, so the split between whole steps and single pixels does not move.

The opcodes outside the supported sets need a moment of care. Today `pixel_rule` and `pair_byte` leave the data alone for an opcode they do not know. The new switches have a `default` that simply breaks, so the outcome is the same without walking the layer at all. In practice the shared header's `is_pixel_opcode` and `is_pair_opcode` probably guard both functions before they are reached.

`pixels_fast` can now be written once, after the `#endif`, because both branches supply a `walk_pixels` with the same signature. That removes a duplicate definition and means the list of pixel opcodes cannot drift between the two builds. The signatures of `pixels_fast` and `pairs_fast` stay as they are, so whatever calls them needs no change. The price is some extra code, with eight small loops instead of one, which seems fair for a kernel.

A test should pin equality with the plain kernel, not speed. It should run opcodes 0 to 9 and 11 to 19 over pixel counts such as 1, 3, 4, 5 and 10, so that an empty vector part, an exact step and a tail all occur. The unused byte should hold varied values, and channels should sit around 24, 180 and 249. A build without SSE2 needs the same comparison, since its pair walk is also restructured. The likeliest slip is a case label wired to the wrong instantiation, and comparing every opcode catches that.

@@ -1,6 +1,7 @@
 // Kernel K1, fast: the pair opcodes as packed-byte arithmetic (SSE2, AVX2
 // where present), the per-pixel opcodes four pixels at a time, and the noise
-// through a table of the 256 offsets a drawn value can give.
+// through a table of the 256 offsets a drawn value can give. The opcode is
+// fixed for a whole layer, so its loop is picked once and never asks again.
 #include <algorithm>
 #include <cstddef>
 
@@ -71,7 +72,10 @@
 
 // at_least(v) gives 0xFF in each byte that is at least v, because max(p, v) equals p exactly then.
 // Every case either keeps the unused top byte or ORs and clears only the rgb bits.
-__m128i pixel_op(std::int32_t opcode, __m128i p) {
+// The opcode is a template argument, so the compiler can settle the switch for each version and
+// the loop around it carries only that opcode's arithmetic.
+template <std::int32_t kOpcode>
+__m128i pixel_op(__m128i p) {
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i low = _mm_set1_epi32(0xFF);
@@ -80,7 +84,7 @@
     const __m128i bound = _mm_set1_epi8(static_cast<char>(v));
     return _mm_cmpeq_epi8(_mm_max_epu8(p, bound), p);
   };
-  switch (opcode) {
+  switch (kOpcode) {
     case 12: {
       // Greyscale: blue, green and red are each masked to 8 bits and summed per 32-bit lane,
       // giving at most 765. The high half of each lane stays zero, so the 16-bit multiply below
@@ -129,29 +133,60 @@
 
 // Four pixels per vector step; the last count % 4 pixels go through the scalar pixel_rule. For
 // example, 10 pixels take two steps and then two single pixels.
-void pixels_fast(std::uint8_t* pixels, std::uint32_t count, std::int32_t opcode) {
+template <std::int32_t kOpcode>
+void walk_pixels(std::uint8_t* pixels, std::uint32_t count) {
   std::uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(pixels + std::size_t{i} * 4);
-    _mm_storeu_si128(at, pixel_op(opcode, _mm_loadu_si128(at)));
-  }
-  for (; i < count; ++i) palette_rules::pixel_rule(opcode, pixels + std::size_t{i} * 4);
+    _mm_storeu_si128(at, pixel_op<kOpcode>(_mm_loadu_si128(at)));
+  }
+  for (; i < count; ++i) palette_rules::pixel_rule(kOpcode, pixels + std::size_t{i} * 4);
 }
 
 #else
 
 // Byte i uses pattern byte i % 4, counted from the low byte, which matches the lane broadcast
-// above. The avx2 flag has no effect here.
+// above.
+template <std::int32_t kOpcode>
+void walk_pair_bytes(std::uint8_t* bytes, std::size_t count, std::uint32_t pattern) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = palette_rules::pair_byte(kOpcode, bytes[i], static_cast<std::uint8_t>(pattern >> (8 * (i % 4))));
+}
+
+// Opcodes with the same rule in pair_byte share one walk; the pattern alone tells them apart. The
+// avx2 flag has no effect here.
 void pairs_fast(std::uint8_t* bytes, std::size_t count, std::int32_t opcode, std::uint32_t pattern, bool) {
-  for (std::size_t i = 0; i < count; ++i)
-    bytes[i] = palette_rules::pair_byte(opcode, bytes[i], static_cast<std::uint8_t>(pattern >> (8 * (i % 4))));
-}
-
+  switch (opcode) {
+    case 0: case 2: case 4: case 6: walk_pair_bytes<0>(bytes, count, pattern); break;
+    case 1: case 3: case 5: case 7: walk_pair_bytes<1>(bytes, count, pattern); break;
+    case 8: walk_pair_bytes<8>(bytes, count, pattern); break;
+    case 9: walk_pair_bytes<9>(bytes, count, pattern); break;
+    case 11: walk_pair_bytes<11>(bytes, count, pattern); break;
+    default: break;
+  }
+}
+
+template <std::int32_t kOpcode>
+void walk_pixels(std::uint8_t* pixels, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) palette_rules::pixel_rule(kOpcode, pixels + std::size_t{i} * 4);
+}
+
+#endif
+
+// Picks the walk of a pixel opcode, once for the whole layer; any other opcode changes nothing.
 void pixels_fast(std::uint8_t* pixels, std::uint32_t count, std::int32_t opcode) {
-  for (std::uint32_t i = 0; i < count; ++i) palette_rules::pixel_rule(opcode, pixels + std::size_t{i} * 4);
-}
-
-#endif
+  switch (opcode) {
+    case 12: walk_pixels<12>(pixels, count); break;
+    case 13: walk_pixels<13>(pixels, count); break;
+    case 14: walk_pixels<14>(pixels, count); break;
+    case 15: walk_pixels<15>(pixels, count); break;
+    case 16: walk_pixels<16>(pixels, count); break;
+    case 17: walk_pixels<17>(pixels, count); break;
+    case 18: walk_pixels<18>(pixels, count); break;
+    case 19: walk_pixels<19>(pixels, count); break;
+    default: break;
+  }
+}
 
 // The channel plus round(x) equals round(channel + x) here: x's fraction is
 // a multiple of 1/255 up to rounding error, never a half.
